Many checks in the window overlay tests read a label's place, angle or size straight from a lookup that gives a null pointer when the entity has no label. If a regression leaves such a label out, the test program dereferences null and most likely dies there. It then does not say which label is missing, and the tests after it do not run. A missing label in these checks should be an ordinary test failure that names the entity, and the checks should be easier to read. What they expect of labels that are present must stay the same.

The lookup in this fixture, labelOf, walks the canvas's placed labels and returns a pointer to the one whose entity matches, or nullptr when there is none. That is the right answer for a check that asks whether a label exists. Many checks ask something else, though: they want the position, angle or size of a label that has to be there, and they write labelOf(square)->at.x as if the pointer could not be null.

A label goes missing precisely when something in the placing of labels is broken, which is what these tests exist to find. In that case the expression dereferences a null pointer. That is undefined behaviour, and in practice it is most likely a segmentation fault that ends the whole test program. The useful message, that a certain entity has no label, is never printed.

The reads are also clumsy even when all goes well. The check on the long diagonal line calls labelOf(line) three times within one EXPECT_NEAR, for y, x and height, and the statement has to wrap onto a second line. Each of those calls searches the labels again, and a reader has to confirm that all three mean the same label before seeing the formula.

I want one fixture function that says "this entity must have a label" and gives that label back. I call it placedLabel. It uses labelOf, returns a copy of what it finds, and otherwise records a failure with ADD_FAILURE that carries the entity's id, then returns an empty PlacedLabel. Tests that need several properties bind the result to a named local, and those that need one read it directly from the call.

Returning a copy rather than a pointer or reference is deliberate. Canvas::labels() hands out a reference to a vector that the canvas owns, and a change of view or of the label set probably fills it again. A copy stays valid whatever the test does next. HeightsAreInPixelsOrInUnits benefits directly, because it compares the width before a zoom with the width after it. Today it saves a separate float for that, and with the copy the earlier label itself can be kept.

I considered putting ASSERT_NE(labelOf(...), nullptr) in front of each read, as the test with two equal squares does before it reads the second square's label. That works, but it adds a line per label, still leaves the repeated lookups, and is easy to forget after a change of view. The heights test shows this: its ASSERT_NE covers the first placement only, and after setPlace(100, 100, 0.5) the label is looked up afresh and dereferenced with nothing to protect it.

Throwing an exception from the function would be another option, since GoogleTest by default turns an exception in a test body into a failure. It would stop the test at once, but the report would carry no source line of the test. With ADD_FAILURE the test goes on, and the checks that follow usually fail at their own lines, which shows where the missing label was needed. An ASSERT macro cannot be used here at all, because it needs a function that returns void.

Take the first test with the square's label missing. At present, labelOf(square) is null and EXPECT_NEAR(labelOf(square)->at.x, 250, 1) reads through it, so the program probably ends there. With the new function the test records "no label of entity" with the id. The empty label then has, as far as its default values are zero, an x of 0, so the same expectation fails with a difference of 250, and the checks on the two lines still run.

An empty label can satisfy some expectations by accident, and that has to be harmless. In the Along case, an empty label at the origin gives 250 + 100 = 350 for the summed distance, which is more than 50, so that EXPECT_GT would pass. The same goes for the angle of the "Up" label under Beside, which is expected to be 0. Neither can hide anything, because the failure is already recorded when the label is looked up and the test stays failed whatever comes after.

When the label is there, nothing about the outcome changes. For the diagonal line, a label of height 14 must stand off by the square root of 2 times (14 / 2 + 3), about 14.1, between y and x. The present lines compute that from three lookups and the new lines from one copy, with the same operands and the same tolerance of 1. The same holds for the other formulas: every bound and tolerance is carried over as it stands, and so is the choice between EXPECT and ASSERT on those comparisons.

Two ASSERT_NE lines give way to the new function: the one for the second of the two equal squares, and the first one in the heights test. Their condition is still checked, since a null result fails the test inside placedLabel. The one difference is that the test continues instead of returning, which is safe because the reads after it go through a copy and not through a null pointer.

In WhatIsLargerThanTheViewIsLabelledInWhatIsSeenOfIt, I leave ASSERT_TRUE(isSeen(labelOf(line))) as it is. It asks whether the label is in view, accepts a null pointer and reports x, which is more than the new function knows. The square in the same loop does need the function. Whether its label is seen is only an EXPECT_EQ, so with hasInside true and no label the test would go on into the dereference in the next block.

The moment of each lookup matters as well, since these tests change the view, the style or the drawing between checks. Each copy therefore has to be taken after the step that it describes. The moved line gets one label after the entmod and another after U, and the heights test takes a second label after the zoom to 0.5. A copy carried over such a step would check the old placement against new numbers.

labelOf itself keeps its meaning, because the checks that a label is absent, such as the one for text of two pixels, depend on the null result. No extra test is needed for the function, as it only runs inside these tests and the present expectations already pin down the values that it passes on. What I would confirm by hand is the failing path: asking once for the label of an unlabelled entity should give one failure that names it, and the remaining tests should still run.

@@ -70,6 +70,13 @@
         for (const PlacedLabel& placed : window_.canvas().labels())
             if (placed.entity == id) return &placed;
         return nullptr;
+    }
+    // A copy of the label of an entity that must have one, as it is placed now. Without one the test
+    // fails, and goes on with an empty label.
+    PlacedLabel placedLabel(ObjectId id) {
+        if (const PlacedLabel* found = labelOf(id)) return *found;
+        ADD_FAILURE() << "no label of entity " << id;
+        return {};
     }
     // Pixels of a label's colour, or as good as that, in a box of the drawing.
     int labelPixels(const QImage& shown, double left, double bottom, double right, double top) {
@@ -172,17 +179,20 @@
     EXPECT_GT(labelPixels(shown, 103, 92, 150, 108), 20);
     EXPECT_EQ(labelPixels(shown, 40, 85, 98, 115), 0);
     EXPECT_GT(labelPixels(shown, 225, 92, 275, 108), 20);
-    EXPECT_NEAR(labelOf(square)->at.x, 250, 1);
-    EXPECT_NEAR(labelOf(square)->at.y, 100, 1);
+    const PlacedLabel inSquare = placedLabel(square);
+    EXPECT_NEAR(inSquare.at.x, 250, 1);
+    EXPECT_NEAR(inSquare.at.y, 100, 1);
     // Above the line, and readable from below.
-    EXPECT_NEAR(labelOf(up)->angle, M_PI / 4, 1e-3);
+    const PlacedLabel alongUp = placedLabel(up);
+    EXPECT_NEAR(alongUp.angle, M_PI / 4, 1e-3);
     // The up line through (450, 100) is y - 100 = x - 450. The label's centre must lie more than 5
     // units above it, as (440, 115) would, since 15 > -5.
-    EXPECT_GT(labelOf(up)->at.y - 100, labelOf(up)->at.x - 450 + 5);
+    EXPECT_GT(alongUp.at.y - 100, alongUp.at.x - 450 + 5);
     // The back line runs in direction (-100, 100), which has angle 3π/4. Turned by π, it reads at
     // -π/4.
-    EXPECT_NEAR(labelOf(back)->angle, -M_PI / 4, 1e-3);
-    EXPECT_GT(labelOf(back)->at.y - 200, -(labelOf(back)->at.x - 600) + 5);
+    const PlacedLabel alongBack = placedLabel(back);
+    EXPECT_NEAR(alongBack.angle, -M_PI / 4, 1e-3);
+    EXPECT_GT(alongBack.at.y - 200, -(alongBack.at.x - 600) + 5);
     EXPECT_GT(labelPixels(shown, 430, 95, 455, 125), 10);
     // What is wished for in place of that.
     overlay::LabelStyle style;
@@ -191,15 +201,17 @@
     picture();
     // Beside takes the square's label out of the square: its left edge lies past x = 300. The up
     // line's label is no longer turned.
-    EXPECT_GT(labelOf(square)->at.x - labelOf(square)->width / 2, 300);
-    EXPECT_EQ(labelOf(up)->angle, 0);
+    const PlacedLabel beside = placedLabel(square);
+    EXPECT_GT(beside.at.x - beside.width / 2, 300);
+    EXPECT_EQ(placedLabel(up).angle, 0);
     style.placement = overlay::Placement::Along;
     label({{square, "Square"}, {point, "Point"}}, style);
     picture();
     // Along moves the square's label at least 50 units from its middle, counting x and y distance
     // together. The point's label stays right of the point.
-    EXPECT_GT(std::abs(labelOf(square)->at.x - 250) + std::abs(labelOf(square)->at.y - 100), 50);
-    EXPECT_GT(labelOf(point)->at.x, 103);
+    const PlacedLabel along = placedLabel(square);
+    EXPECT_GT(std::abs(along.at.x - 250) + std::abs(along.at.y - 100), 50);
+    EXPECT_GT(placedLabel(point).at.x, 103);
 }
 
 TEST_F(WindowOverlay, LinesOfTextStandBelowEachOtherAndTowardsTheirPoint) {
@@ -211,8 +223,8 @@
     label({{first, "MMMMMM\nM"}, {second, "MMMMMM\nM"}, {square, "MM"}, {same, "MM"}});
     QImage shown = picture();
     // To the right of the point, and to the left: the short line is at the point's side.
-    ASSERT_GT(labelOf(first)->at.x, 400);
-    ASSERT_LT(labelOf(second)->at.x, 400);
+    ASSERT_GT(placedLabel(first).at.x, 400);
+    ASSERT_LT(placedLabel(second).at.x, 400);
     // Each label has two lines: the long one from 301 to 314, and the short one below it from 284
     // to 298. The short line touches the point's side, at 404 to 425 on the right and 375 to 396
     // on the left.
@@ -222,14 +234,14 @@
     EXPECT_GT(labelPixels(shown, 375, 284, 396, 298), 20);
     EXPECT_EQ(labelPixels(shown, 300, 284, 360, 298), 0);
     // What is behind a label is veiled.
-    ASSERT_NEAR(labelOf(square)->at.y, 160, 0.1);
+    ASSERT_NEAR(placedLabel(square).at.y, 160, 0.1);
     EXPECT_EQ(pixels(shown, 148, 157, 172, 163, kRed), 0);
     EXPECT_GT(pixels(shown, 102, 157, 125, 163, kRed), 20);
     // Where the middle of an area is taken, there is its upper half.
-    ASSERT_NE(labelOf(same), nullptr);
+    const PlacedLabel upper = placedLabel(same);
     // The upper half runs from y 160 to 220, so its middle is (160, 190).
-    EXPECT_NEAR(labelOf(same)->at.x, 160, 0.1);
-    EXPECT_NEAR(labelOf(same)->at.y, 190, 0.1);
+    EXPECT_NEAR(upper.at.x, 160, 0.1);
+    EXPECT_NEAR(upper.at.y, 190, 0.1);
     // Each set has its own looks.
     overlay::LabelSet other;
     other.style.colour = kRed;
@@ -262,14 +274,15 @@
         const bool hasInside = x + std::min(size.width(), size.height()) / 2.0 > 20;
         EXPECT_EQ(isSeen(labelOf(square)), hasInside) << x;
         if (hasInside) {
-            EXPECT_GT(std::min(labelOf(square)->at.x, labelOf(square)->at.y), 0);
+            const PlacedLabel inSquare = placedLabel(square);
+            EXPECT_GT(std::min(inSquare.at.x, inSquare.at.y), 0);
         }
         ASSERT_TRUE(isSeen(labelOf(line))) << x;
-        EXPECT_NEAR(labelOf(line)->angle, M_PI / 4, 1e-3);
+        const PlacedLabel onLine = placedLabel(line);
+        EXPECT_NEAR(onLine.angle, M_PI / 4, 1e-3);
         // The label stands height/2 + 3 pixels off the line y = x, and a perpendicular offset d
         // raises y - x by d√2. With height 14 that is 10 × 1.414, about 14.1.
-        EXPECT_NEAR(labelOf(line)->at.y - labelOf(line)->at.x, std::sqrt(2) * (labelOf(line)->height / 2 + 3),
-                    1);
+        EXPECT_NEAR(onLine.at.y - onLine.at.x, std::sqrt(2) * (onLine.height / 2 + 3), 1);
     }
     // While panning along the inside of the square from x 1000 to 3750, the label must keep within
     // the view at each step.
@@ -281,7 +294,7 @@
     // With all of it in view they stand in the middle.
     setPlace(50000, 50000, 500);
     // At 500 units a pixel, the 100000-unit square takes 200 pixels of the canvas.
-    EXPECT_NEAR(labelOf(square)->at.x, 50000, 1);
+    EXPECT_NEAR(placedLabel(square).at.x, 50000, 1);
     // A line that comes into view twice has it where more is seen.
     const ObjectId twice = makeOne(
         "(0 . \"LWPOLYLINE\") (100 . \"AcDbEntity\") (100 . \"AcDbPolyline\") (90 . 5) (70 . 0) (10 -9000.0 "
@@ -457,15 +470,17 @@
     const ObjectId line = makeLine(300, 100, 400, 100, "(8 . \"PLAN\")");
     label({{point, "Point"}, {line, "Line"}});
     picture();
-    const double x = labelOf(point)->at.x;
+    const double x = placedLabel(point).at.x;
     // The Lisp moves both ends of the last entity, the line, to y = 250. The label must then stand
     // 3 pixels plus half its height above the line, and U must bring it back to y = 100.
     window_.runLine(
         "(progn (setq e (entget (entlast))) (foreach c '(10 11) (setq p (cdr (assoc c e)) e (subst (list c "
         "(car p) 250.0 0.0) (assoc c e) e))) (entmod e))");
-    EXPECT_NEAR(labelOf(line)->at.y, 250 + 3 + labelOf(line)->height / 2, 0.1);
+    const PlacedLabel moved = placedLabel(line);
+    EXPECT_NEAR(moved.at.y, 250 + 3 + moved.height / 2, 0.1);
     window_.runLine("U");
-    EXPECT_NEAR(labelOf(line)->at.y, 100 + 3 + labelOf(line)->height / 2, 0.1);
+    const PlacedLabel undone = placedLabel(line);
+    EXPECT_NEAR(undone.at.y, 100 + 3 + undone.height / 2, 0.1);
     // entnext with no argument gives the drawing's first entity, which the assertions take to be
     // the point. Undoing must restore the point's label at the same x.
     window_.runLine("(entdel (entnext))");
@@ -564,14 +579,14 @@
     style.isInPixels = false;
     label({{point, "Units"}}, style);
     picture();
-    ASSERT_NE(labelOf(point), nullptr);
-    const float width = labelOf(point)->width;
+    const PlacedLabel before = placedLabel(point);
     // A height of 20 in units is 20 pixels at 1 unit a pixel and 40 at 0.5, with the width
     // doubled. At 10 units a pixel it must count as too small, and as neither placed nor left out.
-    EXPECT_NEAR(labelOf(point)->capital, 20, 1e-4);
+    EXPECT_NEAR(before.capital, 20, 1e-4);
     setPlace(100, 100, 0.5);
-    EXPECT_NEAR(labelOf(point)->capital, 40, 1e-4);
-    EXPECT_NEAR(labelOf(point)->width, 2 * width, 1e-2);
+    const PlacedLabel nearer = placedLabel(point);
+    EXPECT_NEAR(nearer.capital, 40, 1e-4);
+    EXPECT_NEAR(nearer.width, 2 * before.width, 1e-2);
     setPlace(100, 100, 10);  // two pixels
     EXPECT_EQ(labelOf(point), nullptr);
     const overlay::LabelCounts counts = overlay::labelCounts();
@@ -580,7 +595,7 @@
     style.isInPixels = true;
     label({{point, "Pixels"}}, style);
     // In pixels, the capital stays 20 even at the 10 units a pixel still in effect.
-    EXPECT_NEAR(labelOf(point)->capital, 20, 1e-4);
+    EXPECT_NEAR(placedLabel(point).capital, 20, 1e-4);
     // Heights that are none show nothing, and hurt nobody.
     for (double height : {0.0, -5.0, double(NAN), double(INFINITY), 1e300}) {
         style.height = height;
